The settings fuzz target reads a table window's settings and the locally kept tables, then throws the results away, so past that point a bad result goes unnoticed unless it crashes or trips a sanitizer. A stored number outside its allowed range, or a row set whose indexes disagree, passes silently. The code that saves window settings is not run on what was read, and neither is the reporting of refused values.

Please make the target check those results, save them the way the terminal does, and read and check them again. Inputs that the terminal handles correctly today must still pass.

The present loop over "ORDERS", "HISTORDERS" and "BIDSTQBRSBER" calls ReadTableWindowSettings and casts the result to void. The section loop does much the same: ParseTableRows fills the row set, and the text from FormatTableRows is dropped. A fuzzer learns something from these calls only if one of them crashes or trips a sanitizer. Two kinds of fault therefore stay hidden: a reader that lets a wild number through, and a row set whose key index no longer matches its rows.

Two paths are also not run here at all. ReadTableWindowSettings takes an optional notes vector for the words naming refused values, and the present call leaves it out, so the code that builds those words probably never runs on hostile text. WriteTableWindowSettings is not called in this loop either, although in the terminal it saves exactly the kind of values this loop has just read. I pass a notes vector and write the settings out, then read them again.

The writer needs its own sections. All three tables read from "T", "P" and "TT", so if I wrote there, "HISTORDERS" would read what "ORDERS" had just saved instead of the fuzz input. I write to "KEPT", "KEPT_P" and "KEPT_T" instead, which leaves the first read of every table on the input. An input may name those sections itself. That is harmless, because the checks must hold for any content. The names do not start with "F_", so the section loop skips them.

What to assert matters more than how much. The stored settings have documented limits: for example, RecordsScopeN runs from 0 to 10000 and FixedRows from 1 to 2. CheckWindowSettings uses such limits, the 31-character cap on a font face, and the fact that the column count should not change. I do not require the second read to equal the first. The writer may omit some keys on purpose, and a trap on that would report a fault where there is none. I also leave the sort list and the exported columns unchecked, because their numbers may refer to a stored header with more columns than the three used here.

For the rows, the tempting check is that formatted text parses back to identical rows. I avoid it because storing a cell cleans its text by the column's kind, so a cell holding control characters could probably change shape on the way through. CheckRows relies on the row set's own contract instead. The key of each row must be found, the row found must hold that same key, and the row on a row's line must be that row. Duplicate keys are allowed for, since I compare the key of the row found and not its index.

Take an input with RecordsScopeN=20000 in section "T". Under the present lines, a reader that wrongly kept 20000 would finish the run quietly. Under the new lines, the correct default of 0 passes and 20000 traps. For a section "F_X" whose data is one row with key k and cells a and b, the present code parses and formats the row and then stops. The new code finds k at index 0, sees that line 0 leads back to row 0, parses the formatted text into the second row set and checks that set too.

The row checks sit inside the section loop because I am not sure whether ParseTableRows empties the set first. Checking after each section is right in either case. The second row set is created once and emptied before each use, which also exercises refilling a cleared set. The extra work per section is a parse and two passes over the rows, on top of the formatting already done there.

The sections written add to the user file during a run, but the RemoveAll at the end clears them along with the rest, so its comment about memory stays true. The opening comment of the target describes reading only, so it has to mention the checks and the writing back. It is worth replaying the existing corpus once, and adding seeds with an out-of-range number, duplicate row keys and an unfinished last row.

@@ -1,7 +1,8 @@
 // A user settings file as the terminal reads it: the INI reader, then what
 // is read out of the sections: a table window's settings (own, plain and
 // template sections) and the locally kept tables ("data" of "F_" sections)
-// parsed into a row set.
+// parsed into a row set. Both are checked, written back in the form the
+// terminal saves and read and checked once more.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,30 @@
     return std::make_unique<CConfig>(std::move(env));
 }
 
+// The limits of the pages that edit these values: whatever the file holds,
+// a number outside them is not taken.
+void CheckWindowSettings(const STableWindowSettings& settings, std::size_t columnCount)
+{
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    if (!within(settings.autoScrollType, 0, 2) || !within(settings.fixedRows, 1, 2) || settings.fixedColumns < 0 ||
+        !within(settings.autoSizeColumns, 0, 4) || !within(settings.recordsScope, 0, 2) ||
+        !within(settings.recordsScopeN, 0, 10000))
+        __builtin_trap();
+    if (settings.font.face.size() > kMaxFontFace || !within(settings.font.weight, 0, 1000)) __builtin_trap();
+    if (settings.columns.size() != columnCount) __builtin_trap();
+}
+
+// Every row is found by its key (or another row with the same key is), and
+// its line leads back to it.
+void CheckRows(const CTRowSet& rows)
+{
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const int found = rows.FindRowIndex(rows.GetKeyText(i));
+        if (found < 0 || rows.GetKeyText(found) != rows.GetKeyText(i)) __builtin_trap();
+        if (rows.GetSortedRow(rows.GetSortedPosition(i)) != i) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,17 +72,31 @@
         columns[i].name = "C" + std::to_string(i);
         columns[i].shownByDefault = true;
     }
-    for (const char* table : {"ORDERS", "HISTORDERS", "BIDSTQBRSBER"})
-        (void)config->ReadTableWindowSettings({"T", "P", "TT"}, table, columns, "ref");
+    // Written to sections of their own, so that each table reads the input.
+    const SWindowSections kept{"KEPT", "KEPT_P", "KEPT_T"};
+    for (const char* table : {"ORDERS", "HISTORDERS", "BIDSTQBRSBER"}) {
+        std::vector<std::string> notes;
+        const auto settings = config->ReadTableWindowSettings({"T", "P", "TT"}, table, columns, "ref", &notes);
+        CheckWindowSettings(settings, columns.size());
+        config->WriteTableWindowSettings(settings, kept, true, true, false);
+        CheckWindowSettings(config->ReadTableWindowSettings(kept, table, columns, "ref", &notes), columns.size());
+    }
 
     CTRowSet rows;
-    rows.GetHeader().AddColumn("ID", 8, kestra::tables::kKindText, 0);
-    rows.GetHeader().AddColumn("NAME", 20, kestra::tables::kKindText, -1);
+    CTRowSet reread;
+    for (CTRowSet* set : {&rows, &reread}) {
+        set->GetHeader().AddColumn("ID", 8, kestra::tables::kKindText, 0);
+        set->GetHeader().AddColumn("NAME", 20, kestra::tables::kKindText, -1);
+    }
     kestra::tables::RowSetSettingsView view(rows);
+    kestra::tables::RowSetSettingsView rereadView(reread);
     for (const auto& [name, section] : file.GetSections()) {
         if (!name.starts_with("F_")) continue;
         CConfig::ParseTableRows(IniSectionGet(section, "data"), view);
-        (void)CConfig::FormatTableRows(view);
+        CheckRows(rows);
+        rereadView.RemoveAllRows();
+        CConfig::ParseTableRows(CConfig::FormatTableRows(view), rereadView);
+        CheckRows(reread);
     }
     // Emptied before the run ends, not when the next one starts: libFuzzer
     // reruns and leak-checks every run that ends holding more memory than it
